When memory runs out inside a TStringList operation, the list can be left damaged. A failed Add can leave an entry that is there by position but is not found by name. A failed Sort can lose entries. A failed copy assignment, Assign, SetTextStr or SetDelimitedText can leave the list partly filled or with a name lookup that no longer matches its entries. After such a failure the list should hold exactly the entries it had before, and name lookups should agree with them. Results of successful calls must stay the same.

The name map only works while it agrees with items_. The flag index_valid_ is a promise that it does, and several operations can break that promise, or lose entries outright, when a std::bad_alloc leaves them halfway. A process that catches the exception and carries on, as a server probably does per request, then works with a list that gives wrong answers and no longer reports any error. I want each of these operations either to finish or to leave the list as it was.

Add is the clearest case. It pushes the entry into items_ first and then, if index_valid_ is set, calls IndexEntry, which builds a folded key and emplaces it. Both of those steps can allocate. If one of them throws, the entry stays in items_, the map does not know it, and index_valid_ is still true, so no later lookup has a reason to rebuild the map.

Take a list holding "a=1" whose map is already built, and call Add("b=2") with the map's allocation failing. At present the caller gets the exception, but the list has two entries, while GetValue("b") returns an empty string. A following SetValue("b", "3") finds no such name and appends a second entry for it. With the new code the pushed entry is popped before the exception goes on, so the list is back to "a=1" alone and the map is right about it.

I considered catching the failure in Add and merely invalidating the map, since the map can always be rebuilt. If the exception were swallowed, the call would succeed and the next lookup would run into the same shortage. If it were rethrown, the caller would be told that the call failed although the entry is there, and a retry would store it twice. Undoing the push is simpler to reason about. pop_back does not allocate, and a single emplace that fails leaves the map unchanged, so the rollback itself is safe.

Sort loses data. It moves each entry into keyed while it is still folding the later ones. Suppose the entries are "c=3", "b=2" and "a=1", and folding the third one throws. The first two have already been moved into keyed, which is destroyed during unwinding, so the list is typically left with two empty strings followed by "a=1". The new code pairs each folded form with a position instead of the entry, so all three entries are still in place at that point.

The entries in Sort must then be moved only when nothing can fail any more. I reserve a second vector, sorted, to its full size before the sort runs, and afterwards move the entries into it in key order. Those push_back calls never reallocate and moving a std::string does not throw, so from the first move to the swap there is no way out halfway. The comparison still looks at the folded form only and the sort is still stable, so "b", "a", "B" still becomes "a", "b", "B".

Assign copies with items_ = other.items_ and invalidates the map afterwards. When the existing storage is large enough, a vector copy assignment overwrites strings in place, so a failure can leave some new entries in front of some former ones, with the map still marked valid for the former ones. Calling InvalidateIndex first would cure the map but not the mixture. Copying into a local vector and swapping cures both, because the swap cannot fail.

The defaulted copy assignment has the same weakness in a wider form, since it assigns the members one after another and the entries and the map are separate members. I build a complete copy with the copy constructor and move it in; the move assignment is declared noexcept. The self-assignment test is there only to avoid a pointless copy. A successful assignment still transfers every member, including the map and the encoding, because the temporary carries them all.

SetTextStr and SetDelimitedText empty items_ before they parse anything. A failure partway therefore leaves the first few new entries and none of the former ones. Both now collect into a local vector and swap it in at the end, followed by InvalidateIndex. The parsing rules stay as they are: "a\r\nb\n" still gives two entries, and an empty line passed to SetDelimitedText still gives none, because the swap then installs an empty vector.

This has a cost. The former and the new entries exist together until the swap, so peak memory is higher, and a replacement that only just fits today could fail, though without harming the list. The vector's old capacity is also no longer reused. That matters most for SetDelimitedText, which the per-record code calls with a line of cells, probably once per line of a file. I therefore reserve as many slots as the list held before, which suits lines with a steady number of columns and normally keeps it to one allocation for the vector. SetTextStr gets no such guess, since the line counts of successive texts have little to do with each other.

The comment at the top of the file describes how mutating methods treat the map, so it is the right place to state the guarantee on failure too. It gives whoever adds the next mutating method a rule to follow. I leave the signatures alone, and exceptions still reach the caller with their original type.

A test should make allocations fail on purpose, for example with a replaced global operator new that throws on the n-th call, and raise n until the operation succeeds. After every failure it should compare the entries with a copy taken beforehand and check that IndexOfName agrees with a scan from the front. Add needs this with the map already built, and the entries should be long enough that strings really allocate. Ordinary cases should run alongside: stable order in Sort, repeated names after Add, and a trailing comma in SetDelimitedText.

@@ -4,8 +4,9 @@
  * from an entry's UpperUtf8-folded name to the first position holding it. IndexOfName rebuilds
  * that map only when index_valid_ is false. Mutating methods either patch the map where positions
  * cannot shift (an append, removing the last entry, a rewrite that keeps its name) or invalidate
- * it. LoadFromBytes records the encoding it found, and SavedBytes writes the text back in that
- * same encoding.
+ * it. A mutating method that throws, because memory ran out or an index is out of bounds, leaves
+ * the entries as they were and the map in step with them. LoadFromBytes records the encoding it
+ * found, and SavedBytes writes the text back in that same encoding.
  */
 #include "text/text_list.h"
 
@@ -41,7 +42,13 @@
 // TStringList
 
 TStringList::TStringList(const TStringList& other) = default;
-TStringList& TStringList::operator=(const TStringList& other) = default;
+
+TStringList& TStringList::operator=(const TStringList& other) {
+  // Assigning member by member could fail between the entries and the map, leaving one list's
+  // entries beside another list's map. The copy is made whole first; moving it in cannot fail.
+  if (&other != this) *this = TStringList(other);
+  return *this;
+}
 
 void TStringList::InvalidateIndex() const {
   index_valid_ = false;
@@ -64,7 +71,15 @@
 
 void TStringList::Add(std::string text) {
   items_.push_back(std::move(text));
-  if (index_valid_) IndexEntry(items_.size() - 1);
+  if (!index_valid_) return;
+  try {
+    IndexEntry(items_.size() - 1);
+  } catch (...) {
+    // An entry missing from a valid map would be found by position but never by name, so it is
+    // taken out again and the caller finds the list as it was.
+    items_.pop_back();
+    throw;
+  }
 }
 
 void TStringList::Insert(size_t i, std::string text) {
@@ -111,7 +126,10 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  items_ = other.items_;
+  // Copied apart first: an assignment in place can fail halfway, which would mix the entries of
+  // both lists under a map that still describes the former ones.
+  std::vector<std::string> items = other.items_;
+  items_.swap(items);
   InvalidateIndex();
 }
 
@@ -181,16 +199,21 @@
 }
 
 void TStringList::SetTextStr(std::string_view text) {
-  items_.clear();
-  InvalidateIndex();
+  // The new entries are collected apart, so the list keeps its former ones if memory runs out
+  // before the last line.
+  std::vector<std::string> items;
   // CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty entry:
   // "a\r\nb\n" gives two entries.
-  ForEachLine(text, [this](std::string_view line) { items_.emplace_back(line); });
+  ForEachLine(text, [&items](std::string_view line) { items.emplace_back(line); });
+  items_.swap(items);
+  InvalidateIndex();
 }
 
 void TStringList::SetDelimitedText(std::string_view line) {
-  items_.clear();
-  InvalidateIndex();
+  // Collected apart as in SetTextStr. The lines of one CSV file mostly have the same number of
+  // fields, so the former count is a good guess at the size.
+  std::vector<std::string> items;
+  items.reserve(items_.size());
   size_t pos = 0;
   bool first = true;
   // Each pass skips the comma that ends the previous field, then reads one field, so a trailing
@@ -221,8 +244,10 @@
       field.assign(line.substr(pos, end - pos));
       pos = end;
     }
-    items_.push_back(std::move(field));
-  }
+    items.push_back(std::move(field));
+  }
+  items_.swap(items);
+  InvalidateIndex();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,15 +394,21 @@
 }
 
 void TStringList::Sort() {
-  std::vector<std::pair<std::string, std::string>> keyed;
+  // The folded forms are sorted together with the positions of their entries. The entries stay in
+  // items_ meanwhile: one moved out early would be lost if folding a later one ran out of memory.
+  std::vector<std::pair<std::string, size_t>> keyed;
   keyed.reserve(items_.size());
-  // Each entry is paired with its folded form once rather than folded on every comparison. UTF-8
-  // byte order is code point order.
-  for (auto& e : items_) keyed.emplace_back(UpperUtf8(e), std::move(e));
+  // Each entry is folded once here rather than on every comparison. UTF-8 byte order is code
+  // point order.
+  for (size_t i = 0; i < items_.size(); ++i) keyed.emplace_back(UpperUtf8(items_[i]), i);
+  std::vector<std::string> sorted;
+  sorted.reserve(items_.size());
   // The sort is stable, so entries that are equal after folding keep their previous order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < items_.size(); ++i) items_[i] = std::move(keyed[i].second);
+  // sorted already has room for every entry, so nothing from here on can fail.
+  for (const auto& k : keyed) sorted.push_back(std::move(items_[k.second]));
+  items_.swap(sorted);
   // Positions have changed, so the name map is dropped and rebuilt on the next lookup.
   InvalidateIndex();
 }
